The tests of the table opening show that a missing, damaged or non-upgradable table stops OpenAllTables with the right error. They end there, and none of them checks that the same data module can open everything once the cause is gone. A user who puts a table or the archive back and tries again depends on exactly that. Please extend the tests for a missing table, a damaged or foreign file and a failed owner upgrade, so that each also covers a successful opening afterwards. After the owner upgrade, the rows must still be there.

The three failure tests all stop at the error. They make OpenAllTables throw a db::DbError, check that the message names the table, and look at what is left behind. What the same TDM can do afterwards, once the cause has been removed, is never asked. A regression that left a dataset half open after a failure could therefore go unnoticed, even though trying again is the natural next thing for a user to do.

The damaged-file test comes closest. At the start of each round it calls CloseAllTables and CreateTables, which replaces the file spoiled in the round before. The opening that follows is again meant to fail, because another file has been damaged by then. It shows at most that the opening reaches the next broken table, not that it gets through. After the last case, PRESTATS.DB, nothing is opened at all.

The Duifcods.db round shows the difference. Under the present lines the file is filled with plain text, OpenAllTables throws, the bytes are compared and the round ends. Under the new lines the tables are then closed and made anew, and a second OpenAllTables has to produce exactly the texts of kStappen. After that the datasets are checked one by one, so a dataset that fails to open after the earlier error is reported by its name.

To judge a complete opening I need the list of datasets that must be active. That list already stands in OpensTheDataLocationStepByStep, with 29 datasets of the data location and tbKopSel, which belongs to the start folder. Copying it into three more tests would give four lists that have to be kept equal by hand. I move it into the fixture as VerwachtAllesOpen, and the first test calls that instead. Its checks on activity, on the folders and on the empty message list stay the same.

I keep the check on the datasets that must stay closed, such as tbDiary3 and tbConversie, in the first test. It describes what a plain opening leaves alone, which is a different question from whether a retry succeeds. An upgrade may use a helper dataset such as tbConversie on its way, and I do not want the recovery checks to depend on that. The shared helper therefore covers only what must be open, where it must lie, and that the user was told nothing.

The status texts stay outside the helper as well. For a missing or damaged table the retry is an ordinary opening of whole tables, so kStappen is the right expectation, and the tests compare it directly. After an owner upgrade I do not compare the texts, because whether the upgrade writes something of its own to panel 0 would still have to be checked. The datasets and the rows say enough in that case.

A retry also needs a clean start for the recordings. The texts, the repaint count and the messages from the failed attempt would otherwise mix with those of the second one. A small fixture method, NieuweRonde, closes the tables and clears all three. Closing comes first because the test then replaces files, and the header of TableFile describes its file operations as working on closed tables. The header comment of OpenAllTables says that a failed step leaves the datasets of the later steps closed, and earlier ones are still open at that moment.

In the missing-table test the retry goes at the very end. By then both VLUCHTEN.db and Duiven.db have been removed, and the last failure happened before any status text appeared. Making the tables of the data location anew supplies both files. The module has then failed twice, once on the flights and once on the birds, before it is asked to open everything. That is a stricter demand than a retry after one failure, and it leaves the existing order of the two halves untouched.

In the damaged-file test the remaking moves from the head of the round to its end, where the retry needs it. The head then only has to close what the retry opened and clear the recordings. SetUp supplies whole tables for the first round, and each round leaves whole tables for the next, so the purpose of the earlier call is still served. The old comment about replacing the file from the round before would become false there, so I replace it with one that states the new arrangement.

This also makes CreateTables replace the foreign PRESTATS.DB, which sqlite3 built with a table of its own. No later round replaces that file at present. The header says that TableFile::Create replaces an old file, so this is documented behaviour, and it is a reasonable thing to exercise. I deliberately do not delete the file first, because that would hide a failure to replace it.

The owner upgrade deserves the most care, because it concerns the user's own data. In the round without an archive, the test moves EmptFil.Res to Elders.Res, and the upgrade fails. The present lines move the archive back and go on to the next round, which writes a new owner table. With the new lines the table that was put back is opened again, untouched by the test. It must come out with the field Extra2 and with the rows "E1=Dorpsstraat 1" and "E2=Kerkweg 2". This proves that the restored table is not merely equal in bytes but still usable.

The second round has another cause: a text distance "veel" that the current layout cannot take. Putting the archive right does not help there, since the row itself is the problem. I write the old table again with the same two rows but with the distance in its regular type, as OudeEigenaar does by default. Correcting the text to some number would be closer to what a user does, but it would rest on how the copy converts text to that field, which is not what this test is about.

A successful upgrade keeps the old table as ~Eigenaar.db. The test checks that this copy lacks Extra2, which shows that an upgrade really took place. It then removes the copy, because the next round asserts that a failed upgrade leaves no such file. Without the removal, a leftover from the previous success could blur that assertion. The removal is itself checked, so an absent copy is also reported.

All existing checks remain, and nothing outside the tests changes. If a retry throws, the test fails with that exception, which is the right signal, since by then nothing should stand in the way. In the two tests that run several cases, SCOPED_TRACE names the case for the checks that fail after the retry, so the shared helper does not make failures harder to place.

@@ -94,6 +94,34 @@
         std::vector<db::Dataset*> out;
         for (const char* n : namen) out.push_back(dm->FindDataset(n));
         return out;
+    }
+
+    // Closes the tables and forgets what was recorded, so that files can be replaced and the next
+    // opening is judged by its own texts, repaints and messages.
+    void NieuweRonde() {
+        CloseAllTables();
+        balk.teksten.clear();
+        balk.herschilderd = 0;
+        meldingen.Wis();
+    }
+
+    // What a complete opening leaves: every dataset it is to open is open, on a file of the right
+    // folder, and the user was told nothing. The status texts are left to the tests.
+    void VerwachtAllesOpen() {
+        for (db::Dataset* ds :
+             Datasets({"tbDuifCtr", "tbDiaryCat", "tbEigenaar", "tbDuiven", "tbDuiven2", "tbZoekRing", "tbPrestats",
+                       "tbPrestatsD", "tbPrestatsD2", "tbPrest", "tbVluchten", "tbZoekVlu", "tbKoppels", "tbZoekKoppel",
+                       "tbKweek", "tbKweekOpSl1", "tbKweekOpSl2", "tbDuifCods", "tbLosplts", "tbDfKleur", "tbRassen",
+                       "tbLanden", "tbAdressen", "tbDiary", "tbDiary4", "tbDiary5", "tbDiaryPg", "tbDiaryPg2",
+                       "tbDiaryPg3"})) {
+            EXPECT_TRUE(ds->Active()) << ds->Name().toStdString();
+            EXPECT_TRUE(ds->FilePath().startsWith(data.Path())) << ds->Name().toStdString();
+        }
+        // The selection table belongs to the start folder, unlike the tables above, even though the
+        // same call opens it.
+        EXPECT_TRUE(dm->tbKopSel.Active());
+        EXPECT_TRUE(dm->tbKopSel.FilePath().startsWith(start.Path()));
+        EXPECT_TRUE(meldingen.Lijst().empty());
     }
 
     // An owner table of an older layout (without Extra2) holding the rows.
@@ -149,21 +177,9 @@
     EXPECT_EQ(balk.teksten, kStappen);
     // One repaint for each text, the final empty one included, so 25 here.
     EXPECT_EQ(balk.herschilderd, kStappen.size());
-    for (db::Dataset* ds : Datasets({"tbDuifCtr", "tbDiaryCat", "tbEigenaar", "tbDuiven", "tbDuiven2", "tbZoekRing", "tbPrestats",
-                                     "tbPrestatsD", "tbPrestatsD2", "tbPrest", "tbVluchten", "tbZoekVlu", "tbKoppels", "tbZoekKoppel",
-                                     "tbKweek", "tbKweekOpSl1", "tbKweekOpSl2", "tbDuifCods", "tbLosplts", "tbDfKleur", "tbRassen",
-                                     "tbLanden", "tbAdressen", "tbDiary", "tbDiary4", "tbDiary5", "tbDiaryPg", "tbDiaryPg2",
-                                     "tbDiaryPg3"})) {
-        EXPECT_TRUE(ds->Active()) << ds->Name().toStdString();
-        EXPECT_TRUE(ds->FilePath().startsWith(data.Path())) << ds->Name().toStdString();
-    }
-    // The selection table belongs to the start folder, unlike the tables above, even though the
-    // same call opens it.
-    EXPECT_TRUE(dm->tbKopSel.Active());
-    EXPECT_TRUE(dm->tbKopSel.FilePath().startsWith(start.Path()));
+    VerwachtAllesOpen();
     for (db::Dataset* ds : Datasets({"tbDiary3", "tbPlaatsen", "tbDuifSel", "tbPrintList", "tbConversie"}))
         EXPECT_FALSE(ds->Active()) << ds->Name().toStdString();
-    EXPECT_TRUE(meldingen.Lijst().empty());
     // Opening again while open keeps the same location.
     OpenAllTables(data.Path());
     EXPECT_TRUE(dm->tbDuiven.Active());
@@ -203,6 +219,14 @@
         EXPECT_TRUE(e.Message().contains("Duiven.db", Qt::CaseInsensitive)) << e.Message().toStdString();
     }
     EXPECT_TRUE(balk.teksten.isEmpty());
+
+    // With both tables back, the module that failed twice opens everything, from the first step to
+    // the last.
+    NieuweRonde();
+    CreateTables(data.Path(), TabelPlaats::DataLocatie);
+    OpenAllTables(data.Path());
+    EXPECT_EQ(balk.teksten, kStappen);
+    VerwachtAllesOpen();
 }
 
 TEST_F(AlleTabellen, ADamagedOrForeignFileIsNamedAndLeftAsItWas) {
@@ -216,11 +240,9 @@
     };
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.naam);
-        CloseAllTables();
-        balk.teksten.clear();
-        // Replaces the file damaged in the round before; otherwise a broken owner table would stop
-        // the next round before it reached its own case.
-        CreateTables(data.Path(), TabelPlaats::DataLocatie);
+        // The tables are whole here: SetUp made them, and each round ends by making them anew.
+        // Only the datasets that the round before left open have to be closed.
+        NieuweRonde();
         const QString pad = data.File(g.naam);
         if (g.inhoud.isEmpty()) {
             // The table goes first, so that sqlite3 starts a new database instead of opening the
@@ -245,6 +267,14 @@
         // A damaged owner table must not be taken for an outdated one: no upgrade may have begun
         // and set a copy aside.
         EXPECT_FALSE(QFile::exists(data.File("~Eigenaar.db")));
+
+        // A whole table in place of the bad file is enough for the next opening to get through,
+        // in the same module that has just failed.
+        NieuweRonde();
+        CreateTables(data.Path(), TabelPlaats::DataLocatie);
+        OpenAllTables(data.Path());
+        EXPECT_EQ(balk.teksten, kStappen);
+        VerwachtAllesOpen();
     }
 }
 
@@ -322,11 +352,12 @@
     };
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.naam);
-        CloseAllTables();
-        // Each round expects exactly one message, so those of the round before are cleared.
-        meldingen.Wis();
+        // Each failing opening expects exactly one message, so earlier ones are cleared.
+        NieuweRonde();
+        const std::vector<std::pair<QString, QString>> rijen = {{"E1", "Dorpsstraat 1"}, {"E2", "Kerkweg 2"}};
+        const QStringList na = {"E1=Dorpsstraat 1", "E2=Kerkweg 2"};
         if (!g.archief) QFile::rename(start.File("EmptFil.Res"), start.File("Elders.Res"));
-        OudeEigenaar({{"E1", "Dorpsstraat 1"}, {"E2", "Kerkweg 2"}}, g.tekstAfstand);
+        OudeEigenaar(rijen, g.tekstAfstand);
         const QByteArray voor = Inhoud(data.File("Eigenaar.db"));
         try {
             OpenAllTables(data.Path());
@@ -343,7 +374,21 @@
         // The data source must be on again after the failure too, or forms bound to it would stay
         // without data.
         EXPECT_TRUE(dm->dsEigenaar.Enabled());
+
+        // Once the cause is gone, the next opening does the upgrade and keeps both rows. Without
+        // the archive that is the very table that was put back; the row that does not fit needs an
+        // old table whose distance has its regular type.
         if (!g.archief) QFile::rename(start.File("Elders.Res"), start.File("EmptFil.Res"));
+        NieuweRonde();
+        if (g.tekstAfstand) OudeEigenaar(rijen);
+        OpenAllTables(data.Path());
+        VerwachtAllesOpen();
+        EXPECT_TRUE(dm->tbEigenaar.HasFieldInFile("Extra2"));
+        EXPECT_EQ(Eigenaars(), na);
+        EXPECT_FALSE(db::TableFile::ReadDef(data.Path(), "~Eigenaar.db").Field("Extra2"));
+        // The copy of this upgrade goes, because the next round checks that a failed one leaves
+        // none.
+        EXPECT_TRUE(QFile::remove(data.File("~Eigenaar.db")));
     }
 }
 
